Shell completion for `corvane key add --provider` knows nothing of the four providers that the flag's help lists, so users must type them out exactly. Pressing Tab there should offer github, gitlab, bitbucket and azure, narrowed by what is already typed, and no file names.

The `--provider` flag is a plain `StringVar` with the default "github", and its accepted values are listed together only as prose in the usage text: "Git provider (github, gitlab, bitbucket, azure)". Nothing beside the flag's definition gives the completion machinery any candidates. The shell therefore probably falls back to its default of listing files, which makes no sense for a provider.

`lib::cli::Command` already has `RegisterFlagCompletionFunc` for the values of a single flag, so I register a small function next to the flag's definition. `validArgs` and `validArgsFunction` are the wrong tools, since they describe positional arguments. I also don't want to reject unknown providers when the command runs: that would change what the command accepts today, whereas completion only helps with typing. The usage text and the default stay as they are.

The function offers the names in the order of the help text and keeps those that start with `toComplete`. I filter there because I would otherwise rely on the caller or the shell script doing it, which still has to be checked; filtering twice does no harm. It sets the directive to `NoFileComp` in every case, so even a prefix without a match does not bring file names back. Matching is case-sensitive, because the offered values are lower case. With "gi" typed, the flag has no candidates of its own today; with the function it gets github and gitlab. An empty word gives all four names, "b" gives bitbucket alone, and "x" gives an empty list.

The names now stand in both the usage text and the function, so a new provider has to be added to both. The comment on the function points to the help for that reason. A test should pin down the four names in order for an empty word, the two matches for "gi", the empty list for "x", and the `NoFileComp` directive in each of these cases.

@@ -90,6 +90,20 @@
   return kit::Emit(*key, [&] { printKey(*key); });
 }
 
+// The values shell completion offers for --provider: the names its help lists, in that order,
+// as far as they start with what is typed.
+std::vector<std::string> completeProvider(lib::cli::Command&, const lib::cli::Args&,
+                                          std::string_view toComplete,
+                                          lib::cli::CompDirective* directive) {
+  // A provider is never a file, so the shell lists none, even when no name matches.
+  *directive = lib::cli::CompDirective::NoFileComp;
+  std::vector<std::string> matches;
+  for (std::string_view provider : {"github", "gitlab", "bitbucket", "azure"}) {
+    if (provider.starts_with(toComplete)) matches.emplace_back(provider);
+  }
+  return matches;
+}
+
 }  // namespace
 
 lib::cli::Command* newAddCmd() {
@@ -115,6 +129,7 @@
   f.StringVar(&opts->name, "name", "", "Descriptive name for the key (required)");
   f.StringVar(&opts->provider, "provider", "github",
               "Git provider (github, gitlab, bitbucket, azure)");
+  c->RegisterFlagCompletionFunc("provider", completeProvider);
   f.StringVar(&opts->token, "token", "",
               "Personal Access Token or authentication token (required)");
   f.StringVar(&opts->email, "email", "", "Email address (required for Bitbucket)");
